When a shop mistypes an identity in nfce.ini, on the RetomarIdentidade or the CopiadoDeOutroCaixa line, the till goes on as if the line were not there and says nothing. The same happens to RetomarIdentidade when both lines name the same identity. The shop believes it has given its instruction, while the till sells under an identity it did not expect.

We want the till's notices to say which line was not followed, why, and what to do. When the sale is refused because Caixa.ini and the store name different tills, that refusal should say it too. Which identity the till takes must not change.

RetomarIdentidade takes effect in ObterIdentidadeDoCaixa only when valida is true. That needs IdentidadeValida to accept the value and the value to differ from CopiadoDeOutroCaixa. When either test fails, valida is false, so jaUsada and palavra are false as well, and nothing around those lines records that a word was written and dropped. A person types this setting by hand, usually while repairing a till, so a lost digit is an ordinary mistake.

Take RetomarIdentidade=3f9a0c21d4e5b68, which has 15 digits. Today valida is false, palavra is false, and the function continues exactly as if the setting were empty. With the new check the result is the same, but Avisos gains a text that quotes the line, says an identity has 16 hexadecimal digits and says this one has 15. For 3f9a0c21d4e5b6o7 the length is right but the letter o stands where a digit should be. The text then says the value contains another character, because a count of 16 would only confuse the reader.

CopiadoDeOutroCaixa has the same weakness. It is compared with identities the till carries, and those should already be valid, so a malformed value probably never matches anything. I therefore check both settings with the same rule. An empty value means the shop wrote nothing, so it stays silent. A well-formed CopiadoDeOutroCaixa that names an identity the till does not carry gets no notice for that reason: a line left in nfce.ini after the till drew its own identity would look just like that, and warning about it would be noise.

The third case is both settings naming the same valid identity. One says this till is that identity, the other says it is a copy that must leave it. The present condition already ignores RetomarIdentidade there, and I keep that choice. It still deserves a notice, because once CopiadoDeOutroCaixa is followed and marked spent, the other line remains live in nfce.ini. The text asks the shop to delete whichever line does not apply to this till, since the program cannot know which one was meant. Two malformed values that happen to be equal are reported one by one, not as a contradiction, because the contradiction test requires a valid identity.

Refusing the sale for a malformed word would be the stricter alternative. I decide against it, because a shop with a stray line sells today and would suddenly stop. Guessing the intended identity is worse, since it could make two tills share one. Avisos already carries texts of this sort about the identity, so a notice there gives the shop the information without changing any outcome.

Avisos alone is not enough, however. When Caixa.ini and the store name different tills and the store has documents, the function throws ERecusaDaIdentidade, and r with its notices is lost. That is a moment when a shop is likely to have tried one of these settings, and the mistyped line may be why the refusal still stands. So I keep the texts in a local list and put them into the refusal as well.

Their position in the refusal matters. RecusaDaIdentidade appends the outcome of the sale unless the text already ends with it, and this refusal ends with the sentence saying that no number was taken and the NFC-e was not issued. I insert the notices just before that sentence, so the ending stays the same and the outcome is not said twice. With no faulty word the inserted string is empty, and the refusal reads exactly as it does now.

Tests should pin the 15-digit value, the value with a wrong character, the same valid identity in both settings, and a malformed CopiadoDeOutroCaixa. Each should check the notice and also that Id is what it would be without the faulty line. One more should force the disagreement between Caixa.ini and the store with a malformed word, and check that the refusal quotes the line and still ends with the same sentence. Empty settings should add no notice.

@@ -268,6 +268,33 @@
   return chaves;
 }
 
+// The shop's words in nfce.ini that cannot be followed as written, each as the log says it: a
+// value that is no identity (a digit lost, an "o" typed for a zero), or both words naming the
+// same identity, of which RetomarIdentidade is then the one not followed.
+std::vector<std::string> PalavrasNaoSeguidas(const TFontesDaIdentidade& f) {
+  std::vector<std::string> avisos;
+  const auto conferir = [&](const char* chave, const std::string& valor) {
+    if (valor.empty() || IdentidadeValida(valor)) return;
+    const bool hexadecimal = std::all_of(valor.begin(), valor.end(), [](unsigned char c) {
+      return std::isxdigit(c) != 0;
+    });
+    avisos.push_back("a linha " + std::string(chave) + "=" + valor + " do nfce.ini (seção "
+                     "[Caixa]) não foi seguida: uma identidade tem 16 dígitos hexadecimais "
+                     "(0 a 9, a até f), e esta " +
+                     (hexadecimal ? "tem " + std::to_string(valor.size())
+                                  : std::string("traz outro caractere")) +
+                     "; corrija-a ou apague-a");
+  };
+  conferir(kChaveRetomarIdentidade, f.RetomarIdentidade);
+  conferir(kChaveCopiadoDeOutroCaixa, f.CopiadoDeOutroCaixa);
+  if (IdentidadeValida(f.RetomarIdentidade) && f.RetomarIdentidade == f.CopiadoDeOutroCaixa)
+    avisos.push_back("a linha " + std::string(kChaveRetomarIdentidade) + "=" +
+                     f.RetomarIdentidade + " do nfce.ini (seção [Caixa]) não foi seguida: a linha " +
+                     kChaveCopiadoDeOutroCaixa + "=" + f.CopiadoDeOutroCaixa +
+                     " diz o contrário dela; apague a que não vale para este caixa");
+  return avisos;
+}
+
 // A till set up from another's disk leaves the identity it carried to the till that keeps it,
 // but the documents it issued under it stay its own (its store answers their sales): before it
 // lets the identity go, it says which they are beside the documents, so that the other never
@@ -573,6 +600,9 @@
   // earlier version acted on (Caixa.ini's Retomada=) is only marked spent.
   const bool valida = IdentidadeValida(f.RetomarIdentidade) &&
                       f.RetomarIdentidade != f.CopiadoDeOutroCaixa;
+  // A word that cannot be followed changes nothing, but the shop that wrote it is told.
+  const std::vector<std::string> naoSeguidas = PalavrasNaoSeguidas(f);
+  r.Avisos.insert(r.Avisos.end(), naoSeguidas.begin(), naoSeguidas.end());
   const bool jaUsada = valida && Trim(ini.ReadString("Caixa", kChaveRetomada)) == f.RetomarIdentidade &&
                        doIni == f.RetomarIdentidade;
   const bool palavra = valida && !jaUsada;
@@ -671,13 +701,17 @@
         const std::string onde = DescricaoDoCaixaNaPasta(f.PastaDosXml, id);
         return id + (onde.empty() ? std::string() : " (" + onde + ")");
       };
+      // The refusal takes the place of Avisos: a word not followed is said in it, before its
+      // last sentence (RecusaDaIdentidade looks for the outcome at the end).
+      std::string palavras;
+      for (const std::string& aviso : naoSeguidas) palavras += "Além disso, " + aviso + ". ";
       throw ERecusaDaIdentidade(
           "O " + std::string(kArquivoCaixa) + " deste caixa traz a identidade " + quem(doIni) +
           ", mas o banco de dados é do caixa " + quem(daLoja) + ", que já emitiu NFC-e com ela. "
           "Um dos dois veio de outro caixa. Se o " + kArquivoCaixa + " foi copiado de outro "
           "caixa, apague-o (este caixa retoma a identidade do banco) ou troque o Id dele por " +
           daLoja + ". Se o banco é que veio de outro caixa, aponte o dbconfig.txt para o banco "
-          "deste caixa. Nenhum número foi tomado; a NFC-e não foi emitida.");
+          "deste caixa. " + palavras + "Nenhum número foi tomado; a NFC-e não foi emitida.");
     }
   }
   const std::string deixada = r.Id;
